Closing a channel group under a time factor or target count gets three things wrong. When resampling skips the picture in front of a /REP marker, the marker shows an older picture instead of the one it follows. A resampled length that rounds to exactly the permitted number of pictures can be refused as too long, for example one picture with a target count of 1000000. When the script-wide limit is what stops the resampling, the message still blames the channel group limit. Repeats should show the picture they follow, lengths that fit should be accepted, and the message should name the limit actually met.

I start with `closechannelgroup`, because that is where the node list of an open group becomes its entry table. It takes `nodecount` and the time factor, works out how many entries result, and fills entry i from the node at the nearest integer to i times the factor. All three faults sit in that stretch, and all of them concern what happens when the factor is not 1.

The first fault is the handling of `kindrepeat`. When the chosen node is a repeat marker and i is above 0, the present loop copies `g.entries[i - 1]`. That is the previous entry of the resampled table, not the previous node of the list. The two are sure to agree only while the walk visits the node in front of the marker, or the one in front of the run of markers it belongs to. With a factor above 1 the walk skips nodes, and the skipped node may be the picture that the marker stands for.

A small example shows it. Take the nodes A, B, repeat, D with a factor of 2. The count is 2, and the entries use nodes 0 and 2. Entry 0 is A. Entry 1 lands on the marker and copies entry 0, so it shows A as well. In the list, however, the marker follows B, so position 2 of the unresampled sequence shows B. The right table is A, B, and today it is A, A.

The repair is to settle what each marker shows before any resampling takes place. While the node pointers are collected, a repeat marker contributes the pointer that was collected last instead of its own. That pointer is already settled, so a run of several markers all leads back to the same picture. A marker after a fade node leads to that fade node, which is also what copying the neighbouring entry gives when no nodes are skipped. The index walk can then treat every node alike, and the special branch in the loop is no longer needed.

I also considered settling it earlier, by letting `appendrepeat` append a copy of the last node instead of a marker. That would change what an open group contains, and the automatic size or some other code probably looks at node kinds, which I would have to check. Settling it at close leaves the open list as it is and touches only the table that comes out of it.

For factors of 1 and below the result does not change. There the index grows by at most one per entry, so the entry before a marker always shows the node in front of it or the marker itself. Copying that entry and reading the settled node give the same `dir`, `name`, `fade`, `kind` and `frame`. If a list ever began with a marker, that marker would have nothing before it and would stay as it is, which matches how entry 0 is filled now.

The second fault is the limit check. It compares the unrounded quotient `nodecount / factor` with the room, but the table is sized by the rounded quotient. A quotient a hair above the limit is therefore refused, although the table it asks for would fit exactly. This is easy to reach through `targetcount`, because the factor computed from it is stored as a float and picks up a rounding error.

One picture with a target count of 1000000 is such a case. The factor 0.000001 stored as a float is about 9.99999997e-07, so the quotient comes out near 1000000.0025. That is greater than 1000000, so today the message appears, the factor falls back to 1, and the group ends up with a single entry. Rounded first, the quotient is 1000000, which does not exceed the limit, and the group gets the length that was asked for.

Rounding first needs some care, because a tiny factor can give a quotient far beyond what an `int64_t` holds, and `roundhalfeven` casts to that type. I therefore cap the quotient at one more than `maxgroupentries` before rounding. The capped value still lies above any capacity a group can have, so a count that is too large is still recognised as such. It also fits an `int32_t`, which is the type the table size uses. A quotient of 1000000.5 rounds to the even neighbour 1000000 and is accepted, which agrees with the size the table would have.

The third fault is the text. The room is the smaller of the group limit and what the other groups leave of the script limit, but the message always quotes `maxgroupentries` and the channel group. Suppose the other groups hold 1500000 pictures and this one has 300000 nodes with a factor of 0.5. It wants 600000 entries and has room for 500000. Today the script author reads that no more than 1000000 pictures per channel group are allowed, although 600000 is well under that. The message should say that no more than 2000000 pictures per script are allowed.

`showpicturelimit` already makes this distinction for pictures being added, with its own pair of differences, and `pictureroom` computes the same pair again. Adding a third copy to `closechannelgroup` would invite the copies to drift apart. I prefer one helper that gives how many pictures a group may hold in all, and one that names the limit behind that number. `pictureroom` then subtracts the pictures the group already has, and `showpicturelimit` only wraps the name in its sentence.

That rewrite has to leave both functions with their present results. Subtracting the group's count from both sides of a comparison does not change which side is smaller, so the group limit is named in the same cases as before, including the tie. The room is still never negative, and the two texts of `showpicturelimit` come out word for word the same. The time factor message also keeps its wording when the group limit is the one that applies.

The fallback stays as it is: when the count really is too large, the factor becomes 1 and each node gets one entry. `average` is still taken from `nodecount` or the group's own setting before the count is known, and I have no reason to touch it here. I move the table building into a helper next to the one that settles the markers, because the index walk is only correct on the settled list. `closechannelgroup` then reads as choosing the count, building the table and releasing the nodes.

Tests should pin the list A, B, repeat, D at factor 2 giving A, B, and the same list at factors 1 and 0.5 giving the same tables as now. A run of markers and a marker after a fade, each reached by skipping, are worth a case too. For the limit, one picture with a target count of 1000000 should give 1000000 entries and no message, while a clearly smaller factor should still show the channel group text and leave one entry. The script limit needs a case in which other groups take up most of the 2000000 pictures, so that the message names the script.

@@ -25,6 +25,20 @@
     return total;
 }
 
+// How many pictures g, a group of the table, may hold in all: the limit of a group, or what
+// the other groups leave of the script's limit when that is less.
+int64_t groupcapacity(buildstate& bs, const channelrectype& g) {
+    const int64_t others = scriptpictures(bs) - g.count;
+    return std::min(maxgroupentries, maxscriptentries - others);
+}
+
+// The limit behind a capacity, as the messages name it.
+std::string limitname(int64_t capacity) {
+    if (capacity == maxgroupentries)
+        return std::to_string(maxgroupentries) + " pictures per channel group";
+    return std::to_string(maxscriptentries) + " pictures per script";
+}
+
 void appendnode(channelrectype& g, std::unique_ptr<filenode> n) {
     filenode* raw = n.get();
     if (g.files)
@@ -35,6 +49,47 @@
     ++g.count;
 }
 
+// How many entries nodecount nodes become at this factor. A tiny factor asks for more than
+// an integer holds, so anything past the limit of a group counts as one above it.
+int32_t resampledcount(int32_t nodecount, double factor) {
+    const double most = static_cast<double>(maxgroupentries + 1);
+    return static_cast<int32_t>(roundhalfeven(std::min(nodecount / factor, most)));
+}
+
+// What each node of an open group shows: itself, or for a repeat marker whatever the node
+// in front of it shows. This is settled on the whole list, because the resampling may skip
+// the very picture a marker follows.
+std::vector<const filenode*> shownnodes(const channelrectype& g) {
+    std::vector<const filenode*> shown;
+    shown.reserve(static_cast<size_t>(g.count));
+    for (const filenode* n = g.files.get(); n; n = n->next.get()) {
+        const bool repeats = n->kind == kindrepeat && !shown.empty();
+        const filenode* source = repeats ? shown.back() : n;
+        shown.push_back(source);
+    }
+    return shown;
+}
+
+// The entry table of an open group. Entry i shows what node Nearest(i x factor) shows. For
+// factors of 1 and more that is the node each step of a walk along the list reaches; below
+// 1 several entries share a node, and the last node holds on to the end of the table.
+std::vector<filerec> resampledentries(const channelrectype& g, int32_t count, double factor) {
+    const std::vector<const filenode*> nodes = shownnodes(g);
+    std::vector<filerec> entries(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t k = roundhalfeven(static_cast<double>(i) * factor);
+        k = std::clamp<int64_t>(k, 0, static_cast<int64_t>(nodes.size()) - 1);
+        const filenode& n = *nodes[static_cast<size_t>(k)];
+        filerec& e = entries[static_cast<size_t>(i)];
+        e.dir = n.dir;
+        e.name = n.name;
+        e.fade = n.fade;
+        e.kind = n.kind;
+        e.frame = n.frame;
+    }
+    return entries;
+}
+
 } // namespace
 
 channelrectype& currentchannelgroup(buildstate& bs) {
@@ -72,20 +127,13 @@
 }
 
 int64_t pictureroom(buildstate& bs) {
-    const int64_t ingroup = maxgroupentries - currentchannelgroup(bs).count;
-    const int64_t inscript = maxscriptentries - scriptpictures(bs);
-    return std::max<int64_t>(0, std::min(ingroup, inscript));
+    const channelrectype& g = currentchannelgroup(bs);
+    return std::max<int64_t>(0, groupcapacity(bs, g) - g.count);
 }
 
 void showpicturelimit(buildstate& bs) {
-    const int64_t ingroup = maxgroupentries - currentchannelgroup(bs).count;
-    const int64_t inscript = maxscriptentries - scriptpictures(bs);
-    if (ingroup <= inscript)
-        showmessage("Error: No more than " + std::to_string(maxgroupentries) +
-                    " pictures per channel group allowed.");
-    else
-        showmessage("Error: No more than " + std::to_string(maxscriptentries) +
-                    " pictures per script allowed.");
+    const int64_t capacity = groupcapacity(bs, currentchannelgroup(bs));
+    showmessage("Error: No more than " + limitname(capacity) + " allowed.");
 }
 
 int64_t reservepictures(buildstate& bs, int64_t wanted) {
@@ -131,42 +179,18 @@
     // The factor is kept as a single; every product below starts from that stored value.
     double factor = bs.timefactor;
     if (!(factor > 0) || !std::isfinite(factor)) factor = 1; // the switches never let one in
-    const double wanted = nodecount / factor;
-    const int64_t others = scriptpictures(bs) - nodecount;
-    const int64_t room = std::min(maxgroupentries, maxscriptentries - others);
-    if (wanted > static_cast<double>(room)) {
+    const int64_t capacity = groupcapacity(bs, g);
+    // The rounded count is what the table takes, so that is what has to fit.
+    int32_t count = resampledcount(nodecount, factor);
+    if (count > capacity) {
         // Keeps the group usable: its pictures stay as they are, one entry each.
-        showmessage("Error: Time factor too small, no more than " +
-                    std::to_string(maxgroupentries) + " pictures per channel group allowed.");
+        showmessage("Error: Time factor too small, no more than " + limitname(capacity) +
+                    " allowed.");
         factor = 1;
-    }
-    const int32_t count = static_cast<int32_t>(roundhalfeven(nodecount / factor));
-
-    std::vector<const filenode*> nodes;
-    nodes.reserve(static_cast<size_t>(nodecount));
-    for (const filenode* n = g.files.get(); n; n = n->next.get()) nodes.push_back(n);
-
-    g.entries.clear();
-    g.entries.resize(static_cast<size_t>(count));
-    // Entry i shows node Nearest(i x factor). For factors of 1 and more that is the node
-    // each step of a walk along the list reaches; below 1 several entries share a node,
-    // and the last node holds on to the end of the table.
-    for (int32_t i = 0; i < count; ++i) {
-        int64_t k = roundhalfeven(static_cast<double>(i) * factor);
-        k = std::clamp<int64_t>(k, 0, static_cast<int64_t>(nodes.size()) - 1);
-        const filenode& n = *nodes[static_cast<size_t>(k)];
-        filerec& e = g.entries[static_cast<size_t>(i)];
-        if (n.kind == kindrepeat && i > 0) {
-            e = g.entries[static_cast<size_t>(i) - 1];
-        } else {
-            e.dir = n.dir;
-            e.name = n.name;
-            e.fade = n.fade;
-            e.kind = n.kind;
-            e.frame = n.frame;
-        }
-    }
-    nodes.clear();
+        count = nodecount;
+    }
+
+    g.entries = resampledentries(g, count, factor);
     g.files.reset();
     g.filestail = nullptr;
     g.count = count;
